Editing through SheetModel loses data and covers too little. An editor on a number or percent cell starts from the rounded, formatted display text, so committing it untouched can overwrite the exact value. It should start from the full value in plain digits, and a double passed to setData for such a cell should be stored as that number.

Alignment, colours, font and border colour can be read through the model but not set. Let setData accept those roles for the cell's own style: an invalid QVariant restores the fall-back, and unusable values are refused. Locked sheets must still refuse edits.

The model answers Qt::DisplayRole and Qt::EditRole from one shared case, and both get `m_sheet->text(row, col)`. That is right for display, because `Sheet::text` is documented as the text the grid shows, with numbers formatted by cell type and decimals. It is wrong for editing, because an editor sends back whatever it was given.

A number cell holding 1234.5678 with the default two decimals shows something like 1234.57. Today an editor opens with that same string. If the user presses Enter without typing, `setData` passes it to `Sheet::setText`, which a number cell parses as its value, so the cell ends up holding 1234.57. The header says that numbers keep their exact value, and this path quietly breaks that promise.

Percent cells and number formats make the mismatch more visible. A percent cell storing 12.5 is displayed as "12.50%", and a column with `zeroBlank` shows a zero as nothing before its suffix. The editor then starts from decoration, or from no digits at all, instead of from the number.

I want EditRole to give the number itself for cells whose type is not `CellType::Text` and which hold a number. For 1234.5678 the editor then starts from "1234.5678", for the percent cell from "12.5", and for the blanked zero from "0". DisplayRole keeps calling `Sheet::text`, so what the grid draws is untouched.

Returning the double from EditRole as a QVariant looks simpler, but Qt's standard delegate picks a spin box for a double, and that spin box rounds to two decimals by default. That would bring the same loss back through the editor, so I keep EditRole a string. I use `QString::number` with format 'f' and `QLocale::FloatingPointShortest`, which writes the fewest digits that read back as the same double and never uses an exponent. One consequence is that a sum such as 0.1 + 0.2 opens as 0.30000000000000004. That is unattractive, but it is what the cell holds, and rounding it would be the fault I am removing.

Both conditions on the cell matter. `setTextId` can put text into a number column, and then `isNumber` is false, so the editor should see that text. A cell of type Text that holds a number keeps its display text too, because text typed into it is probably stored as text and there is no number parse to protect.

The write side has a similar detour. `setData` turns every EditRole value into `value.toString()`, so a delegate that supplies a double has it printed and parsed again. QVariant may print a large double such as 1000000.0 with an exponent, and whether `setText` reads that form still has to be checked. For number and percent cells I can pass the double straight to `Sheet::setNumber` and avoid the question.

I limit this to QMetaType::Double. Integers already print as plain digits, and a float such as 0.1f would widen to a slightly different double, whereas its text form is what the caller meant. I also require the value to be finite. The sheet packs numbers, text ids and the empty state into one 64-bit slot, so a NaN could probably be mistaken for something else. A non-finite double therefore keeps going through `setText`, as it does now, and so does a double sent to a text cell.

The other gap is appearance. `multiData` serves TextAlignmentRole, ForegroundRole, BackgroundRole, FontRole and BorderColorRole, yet `setData` returns false for any role but EditRole. A delegate or view action that wants to colour a cell has to bypass the model and use the sheet directly. `Sheet` already has `cellStyle` and `setCellStyle`, so the model only needs to translate a role and value into the right member of `CellStyle`.

The starting point has to be `cellStyle`, not `effectiveStyle`. Writing back an effective style would freeze the row, column and sheet defaults into the cell, and a later change to the column style would no longer reach it. By copying the cell's own style and touching just the member for the role, the remaining members stay set or unset as they were. `applyStyle` is not enough, because it applies the members that are set and so offers no way to unset one. An invalid QVariant has a natural meaning here: it unsets the member and the fall-back applies again.

Values need checking before they are stored. A colour goes through QVariant's own conversion, so a QColor, a solid brush or a colour name works, and a result that is not a valid QColor is refused. A font must really be a QFont, since Qt would otherwise try to read any string as a font description. Alignment can arrive as Qt::Alignment, as the model itself returns it, or as an int, which is what a plain Qt::AlignRight usually becomes. I split it into `hAlign` and `vAlign` and refuse bits outside the left, centre, right and top, centre, bottom flags that `CellStyle` documents. A half with no bits is unset, so setting only Qt::AlignRight on a cell leaves its vertical alignment to the defaults.

FontRole is not perfectly symmetric, because reading runs the font through `CjkFont::resolve`. I store the font as given and leave the resolving to the read side, where the family can follow the current language. A caller that reads a font, makes it bold and writes it back will store the resolved family list. That should be harmless, since `resolve` replaces a Noto CJK family of another variant with the language's own.

The lock check has to come before the role is examined, so that a locked sheet refuses style changes as firmly as text; the tests already rely on report grids being locked. If the new style equals the old one, `setData` returns true without calling `setCellStyle`, which avoids a needless repaint. I do not emit dataChanged myself, because the sheet announces its changes through signals and an extra emission would probably only duplicate that. The translation helpers can be functions local to this source file, since they need nothing from the model's private state.

Tests should put 1234.5678 into a number cell, read EditRole, write the same string back and expect `number()` to be unchanged, while DisplayRole still equals `Sheet::text`. A percent cell at 12.5 should give "12.5", and a double of 1000000.0 passed to `setData` should be stored exactly. For style, I would set each role and check `cellStyle`, then pass an invalid QVariant and check that the member is unset. Refusals deserve cases as well: Qt::AlignJustify, a string for FontRole, an unparseable colour, Qt::DisplayRole, and any of the style roles on a locked sheet.

@@ -4,12 +4,107 @@
  * changes and the sheet's destruction reset the model. rowsShown either inserts rows or resets
  * when rows shrink or the column count moved. cellsChanged turns a changed block into a clipped
  * dataChanged. data goes through multiData, which computes the effective style at most once per
- * call. Edits go back through Sheet::setText unless the sheet is locked.
+ * call. EditRole gives numbers unrounded and without formatting, so an editor that is committed
+ * untouched keeps the exact value. Unless the sheet is locked, setData writes contents through
+ * Sheet::setText or Sheet::setNumber, and the style roles into the cell's own style.
  */
 #include "sheet/SheetModel.h"
 
 #include "core/CjkFont.h"
 #include "sheet/Sheet.h"
+
+#include <QLocale>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// Number and percent cells hold a value that is formatted for display.
+bool isNumericCell(const Sheet& sheet, int row, int col)
+{
+    return sheet.cellType(row, col) != CellType::Text;
+}
+
+// The text an editor starts from: the shortest plain digits that read back as the same double,
+// without separators or suffix. Cells that hold no number start from the text they show.
+QString editText(const Sheet& sheet, int row, int col)
+{
+    if (!isNumericCell(sheet, row, col) || !sheet.isNumber(row, col))
+        return sheet.text(row, col);
+    return QString::number(sheet.number(row, col), 'f', QLocale::FloatingPointShortest);
+}
+
+// The setters below unset the member for an invalid QVariant, and return false with the member
+// unchanged for a value they cannot use.
+bool setColor(std::optional<QColor>& member, const QVariant& value)
+{
+    if (!value.isValid()) {
+        member.reset();
+        return true;
+    }
+    const QColor color = value.value<QColor>();
+    if (!color.isValid())
+        return false;
+    member = color;
+    return true;
+}
+
+bool setFont(std::optional<QFont>& member, const QVariant& value)
+{
+    if (!value.isValid()) {
+        member.reset();
+        return true;
+    }
+    // Only a real QFont: QVariant would also read any string as a font description.
+    if (value.metaType() != QMetaType::fromType<QFont>())
+        return false;
+    member = value.value<QFont>();
+    return true;
+}
+
+bool setAlignment(CellStyle& style, const QVariant& value)
+{
+    Qt::Alignment align;
+    if (value.metaType() == QMetaType::fromType<Qt::Alignment>()) {
+        align = value.value<Qt::Alignment>();
+    } else if (value.isValid()) {
+        bool ok = false;
+        const int bits = value.toInt(&ok); // a plain Qt::AlignRight arrives as an int
+        if (!ok)
+            return false;
+        align = Qt::Alignment(QFlag(bits));
+    }
+    const Qt::Alignment h = align & (Qt::AlignLeft | Qt::AlignHCenter | Qt::AlignRight);
+    const Qt::Alignment v = align & (Qt::AlignTop | Qt::AlignVCenter | Qt::AlignBottom);
+    if (align != (h | v))
+        return false; // justified, baseline: nothing a cell style knows
+    // A direction without a flag falls back to the defaults.
+    style.hAlign = h ? std::optional<Qt::Alignment>(h) : std::nullopt;
+    style.vAlign = v ? std::optional<Qt::Alignment>(v) : std::nullopt;
+    return true;
+}
+
+// Puts the value of a style role into `style`; false for any other role.
+bool setStyleRole(CellStyle& style, int role, const QVariant& value)
+{
+    switch (role) {
+    case Qt::TextAlignmentRole:
+        return setAlignment(style, value);
+    case Qt::ForegroundRole:
+        return setColor(style.foreColor, value);
+    case Qt::BackgroundRole:
+        return setColor(style.backColor, value);
+    case Qt::FontRole:
+        return setFont(style.font, value);
+    case SheetModel::BorderColorRole:
+        return setColor(style.borderColor, value);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 SheetModel::SheetModel(Sheet* sheet, QObject* parent) : QAbstractTableModel(parent), m_sheet(sheet)
 {
@@ -98,12 +193,15 @@
     for (QModelRoleData& rd : roleDataSpan) {
         switch (rd.role()) {
         case Qt::DisplayRole:
+            rd.setData(m_sheet->text(row, col));
+            break;
         case Qt::EditRole:
-            rd.setData(m_sheet->text(row, col));
+            rd.setData(editText(*m_sheet, row, col));
             break;
         case Qt::TextAlignmentRole:
             // The alignment, colour and font fields are dereferenced without a test, so
-            // effectiveStyle must fill them; only borderColor is checked.
+            // effectiveStyle must fill them; only borderColor is checked. setStyleRole is the
+            // write side of these roles.
             rd.setData(QVariant::fromValue(*effective().hAlign | *effective().vAlign));
             break;
         case Qt::ForegroundRole:
@@ -113,6 +211,7 @@
             rd.setData(*effective().backColor);
             break;
         case Qt::FontRole:
+            // Resolved on reading; setData stores the font as it is given.
             rd.setData(CjkFont::resolve(*effective().font));
             break;
         case BorderColorRole:
@@ -153,8 +252,8 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-    // A locked sheet keeps its cells selectable but not editable, and setData refuses edits as
-    // well.
+    // A locked sheet keeps its cells selectable but not editable, and setData refuses contents
+    // and styles as well.
     if (m_sheet && !m_sheet->locked())
         f |= Qt::ItemIsEditable;
     return f;
@@ -162,9 +261,26 @@
 
 bool SheetModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!m_sheet || !index.isValid() || role != Qt::EditRole || m_sheet->locked())
-        return false;
-    // Any value is stored as its string form, at the 1-based sheet position.
-    m_sheet->setText(index.row() + 1, index.column() + 1, value.toString());
-    return true;
-}
+    if (!m_sheet || !index.isValid() || m_sheet->locked())
+        return false;
+    const int row = index.row() + 1, col = index.column() + 1;
+    if (role == Qt::EditRole) {
+        // A finite double goes into a number or percent cell as it is; any other value is stored
+        // as its string form.
+        if (value.typeId() == QMetaType::Double && std::isfinite(value.toDouble())
+            && isNumericCell(*m_sheet, row, col))
+            m_sheet->setNumber(row, col, value.toDouble());
+        else
+            m_sheet->setText(row, col, value.toString());
+        return true;
+    }
+    // Starts from the cell's own style, not the effective one, so that members left unset keep
+    // following the row, column and sheet defaults.
+    const CellStyle before = m_sheet->cellStyle(row, col);
+    CellStyle style = before;
+    if (!setStyleRole(style, role, value))
+        return false;
+    if (style != before)
+        m_sheet->setCellStyle(row, col, style);
+    return true;
+}
